Once a file has been picked in the support chat, the paperclip in the message row looks and reads exactly as it did before. The user gets no sign there that a file is waiting, or that another pick would swap it. The paperclip should look different and say it replaces the file while one is chosen, and go back to normal when none is.

The paperclip gets its tooltip, accessible name and style sheet once, while the row is built, and those lines never consult the controller. The tooltip and the accessible name are both "Attach a file", and the glyph is #667085 on a transparent background. The controller, however, holds at most one chosen file in selectedFile() and announces changes through selectedFileChanged. The bar already follows sendingChanged but does not listen to that signal, so the button cannot reflect a waiting file.

I want the two looks and the two wordings kept in one place, so I move the three setters into a local lambda, showFile, which takes whether a file is chosen. It runs with false during construction, because a bar without a controller still has to come out fully dressed. A private member function would match showSending, but it needs a declaration in the header, and a lambda does the job without one. A dynamic property with an attribute selector is another option, but the button then has to be repolished on each change. Setting the whole style sheet is simpler, and it is a rare event here.

The wording follows from the controller keeping a single optional file: a second pick takes the place of the first, so "Replace the attached file" tells the user what the click leads to. I leave the file's name out of the tooltip. The page probably shows it elsewhere, and a fixed sentence also works as the accessible name. The click itself stays as it is. For the chosen state I use #0635D1 on #DCE4FC with #CBD7FA on hover, which is clearly distinct from the grey and keeps the same 18px radius.

Take a controller whose selectedFile() goes from nothing to "/tmp/receipt.pdf". With the present code the tooltip stays "Attach a file" and the glyph stays grey. With the new code the signal calls showFile(true), so the tooltip and the accessible name become "Replace the attached file" and the button turns blue. When the file is removed, or is cleared after a send, selectedFile() is empty again and the signal restores "Attach a file" and the transparent background. Picking a second file while one is chosen applies the same state again, which is harmless.

A bar can also be created while the controller already has a file, and the signal reports only later changes. The constructor therefore reads selectedFile() once after connecting, as it already does for isSending(). The slot checks m_controller before using it, in line with the sending slot. A test should pin down the tooltip and accessible name with no controller, after a file is chosen, after it is removed, and for a bar built over a controller that already holds a file. It should also check that the style sheet differs between the two states and returns to its first value.

@@ -52,12 +52,22 @@
     m_attach->setFont(MaterialGlyph::font(22));
     m_attach->setFixedSize(36, 36);
     m_attach->setCursor(Qt::PointingHandCursor);
-    m_attach->setToolTip(u"Attach a file"_s);
-    m_attach->setAccessibleName(u"Attach a file"_s);
-    m_attach->setStyleSheet(
-        u"QToolButton { border: none; border-radius: 18px; color: #667085; background: "
-        u"transparent; }"
-        "QToolButton:hover { background: #F2F4F7; }"_s);
+    // The paperclip turns blue while a file waits to be sent. The controller keeps one file, so
+    // another pick replaces it, and the button says so.
+    const auto showFile = [this](bool chosen) {
+        const QString tip = chosen ? u"Replace the attached file"_s : u"Attach a file"_s;
+        m_attach->setToolTip(tip);
+        m_attach->setAccessibleName(tip);
+        m_attach->setStyleSheet(
+            chosen
+                ? u"QToolButton { border: none; border-radius: 18px; color: #0635D1; background: "
+                  u"#DCE4FC; }"
+                  "QToolButton:hover { background: #CBD7FA; }"_s
+                : u"QToolButton { border: none; border-radius: 18px; color: #667085; background: "
+                  u"transparent; }"
+                  "QToolButton:hover { background: #F2F4F7; }"_s);
+    };
+    showFile(false);
     inside->addWidget(m_attach);
     row->addWidget(box, 1);
 
@@ -103,6 +113,11 @@
             [this] { showSending(m_controller && m_controller->isSending()); });
     // The signal tells only of later changes, so a send already running is shown here.
     showSending(controller->isSending());
+    connect(controller, &LiveChatController::selectedFileChanged, this, [this, showFile] {
+        showFile(m_controller && m_controller->selectedFile().has_value());
+    });
+    // Likewise for a file chosen before this bar was made.
+    showFile(controller->selectedFile().has_value());
 }
 
 void ChatInputBar::showSending(bool sending) {
